The census gets the byte totals wrong for cards with ID 0xFFFF. In the system class, every such card is counted as two bytes, although only the ID in the last two bytes of the file is the terminator. Anywhere else, 0xFFFF heads an ordinary card with a size field, so its head and body are missing from the system total. Conversely, a real terminator that carries an Error or Critical goes into the error total with a full card head. Count both by what they really are, and leave the classes, card counts and other cards' sizes unchanged.

The census puts each stored record into one of four classes and adds its bytes to that class's total. In the system branch the size depends on the ID alone: if `record.id == box::kTerminatorId`, it adds `box::kTerminatorSize`, otherwise it adds `box::kCardHeadSize + record.size`. The format is stricter than that. `box_format.h` says the terminator is the ID 0xFFFF in exactly the last two bytes of the file, and that a 0xFFFF anywhere else heads an ordinary card with a size field. So the ID does not settle the question; the position does.

The failing branch has the opposite fault. It runs first and adds `box::kCardHeadSize + record.size` for any record whose level contains a bit of `code::kFailing`, without asking whether the record is the terminator. A terminator that has an Error delivered against it is therefore charged a six-byte head, although it has no size field at all. How often the trace leaves such a level on a terminator still has to be checked, but the arithmetic in that branch is wrong for it regardless.

Take a file of 20000 bytes with a 0xFFFF card at offset 5000, stated size 100 and no failing level. The present code adds 2 to `systemBytes`; the right figure is 6 + 100 = 106, and the new code adds that. The real terminator at offset 19998 ends exactly at 20000, so it still adds 2. If that same terminator has an Error and its size is 0, the present code adds 6 to `errorBytes`, and the new code adds 2.

The predicate for this already exists: `box::isTerminatorAt` takes an offset, an ID and the file size. The record carries its offset and the chain carries `fileSize`, so the census has all three. I could replace the comparison in the system branch and stop there, but the failing branch would then need its own copy of the same conditional. I prefer one small file-local function, `cardBytes`, that answers how many bytes a record takes, evaluated once per stored record before the classes are told apart. Then no class has its own idea of a card's size, and the header does not have to change.

Garbage and normal cards come out the same. Their IDs can never be 0xFFFF, so `cardBytes` always returns the head plus the size for them. For a run of empty deleted cards, the stored record stands for `count` cards of equal size, so the garbage total still multiplies the per-card figure by `count`. The function returns `uint32_t`, so the arithmetic has the same width as before.

I am leaving the classification alone. A 0xFFFF card in the middle of the file is still a system card by its ID, or an error card if its level fails, and `systemCount` and `errorCount` keep their values. Only the bytes move. Someone who reads the census sizes in the debug output sees a different system figure for a file with such a card, or a different error figure for a failing terminator, and that is the point of the change. The analysis calls `census()` for its effects on the chain, and its signature stays as it is.

One limit is deliberate. `cardBytes` trusts the size in the record, as the census already does for every other card with a head. A misplaced 0xFFFF whose stated size reaches past the end of the file is thus treated like any other system card with such a size. Clipping sizes to the file would change the totals for cards that have nothing to do with the terminator, so it does not belong here.

A test should pin three cases. A non-failing 0xFFFF record away from the end should contribute its head and body to `systemBytes`. One in the last two bytes should contribute 2. A terminator with an Error in its level should contribute 2 to `errorBytes`. It is also worth asserting that the four counts and the garbage and normal totals stay put, including for a run of empty deleted cards.

@@ -1,11 +1,25 @@
 // The card census: classes, counts and byte totals, duplicate IDs, the
-// maximum card ID and the least null card ID.
+// maximum card ID and the least null card ID.  The byte totals count a card
+// as its head and body, and the terminator, wherever it is classed, as its
+// ID alone.
 #include <algorithm>
 #include <vector>
 
 #include "box_format.h"
 #include "card_chain.h"
 #include "texts_ja.h"
+
+namespace {
+
+// The bytes a card takes in a file of fileSize bytes.  The ID 0xFFFF alone
+// does not make a terminator: only in the last two bytes of the file does it
+// stand without a size field, anywhere else it heads an ordinary card.
+uint32_t cardBytes(const CardRecord& record, uint32_t fileSize) {
+  if (box::isTerminatorAt(record.offset, record.id, fileSize)) return box::kTerminatorSize;
+  return box::kCardHeadSize + record.size;
+}
+
+}  // namespace
 
 bool cardChain::census() {
   maxId = 0;
@@ -19,15 +33,18 @@
     reportProgress(1, (i - 1) * i, (n - 1) * n);
     const CardRecord& record = stored.record;
     const auto count = static_cast<uint32_t>(stored.count);
+    // Of one card; a run has count times as many.
+    const uint32_t bytes = cardBytes(record, fileSize);
     if (record.level & code::kFailing) {
+      // A terminator can fail too, and is no longer for it.
       ++errorCount;
-      errorBytes += box::kCardHeadSize + record.size;
+      errorBytes += bytes;
     } else if (record.id == box::kGarbageId) {
       garbageCount += count;
-      garbageBytes += count * (box::kCardHeadSize + record.size);
+      garbageBytes += count * bytes;
     } else if (box::isNormalId(record.id)) {
       ++normalCount;
-      normalBytes += box::kCardHeadSize + record.size;
+      normalBytes += bytes;
       // A duplicate: the ID occurs again later in the list, in any class.
       if (hasLaterDuplicate(i)) {
         report(cards.edit(i), static_cast<int32_t>(i), UINT32_MAX, record.id, record.size,
@@ -36,9 +53,10 @@
       }
       maxId = std::max(maxId, record.id);
     } else {
+      // Offset cards, index cards, the terminator, and any card headed
+      // 0xFFFF before the end of the file, which has a body like the others.
       ++systemCount;
-      systemBytes +=
-          record.id == box::kTerminatorId ? box::kTerminatorSize : box::kCardHeadSize + record.size;
+      systemBytes += bytes;
     }
   });
 
